When `_g_copy` on a link raises after HDF5 has already copied the link, the new link stays in the destination group. This happens when `stats` has no usable `links` entry, when the new parent has no `_v_file`, or when `get_node` fails; in that last case the link is also counted. A retry under the same name then fails because the name is taken.

A `_g_copy` that raises should leave the destination group and `stats['links']` as they were. Errors in `stats` or `_v_file` may now be reported ahead of an HDF5 copy failure. Successful copies should behave as today.

The order of steps in `link_g_copy` is the cause of the problem. `H5Lcopy` writes the new link into the group `newparent_id`, and only then does the function read `stats`, look up `links`, add one, store the sum, fetch `_v_file` from `newparent` and call `get_node`. Most of these later steps have an early `return nullptr`, the last one returns whatever `get_node` gives, and none of those returns does anything about the link that already exists in the file.

A concrete input shows it. Suppose the caller passes `stats={}` and the name `b` is free in the destination. Under the present lines `H5Lcopy` succeeds, `PyObject_GetItem` raises `KeyError('links')`, and the method returns with `b` in the group. If the caller corrects the dictionary and tries again, `H5Lcopy` finds `b` taken and the method raises "failed to copy HDF5 link", which says nothing about the real history. With the new order the `KeyError` comes before `H5Lcopy` runs, so `b` is not created and the second attempt can succeed.

A second input concerns the last step. Take `stats={'links': 3}` and a `get_node` that raises. Today the link stays and `stats['links']` reads 4, although the caller gets an exception and no node. After the change the link is deleted again and the entry reads 3, while the exception from `get_node` still reaches the caller.

Most of these failures need no cleanup at all, because they do not depend on the link being there. Fetching `_v_file`, reading `stats['links']` and computing the next count can all happen before `H5Lcopy`. I therefore move them ahead of it, so that a bad argument is refused while the file is still untouched. That is simpler and safer than writing first and deleting afterwards.

Two steps have to stay after the copy: storing the count and calling `get_node`, which can only find a link that exists. For these I need a real undo. A small guard object, `CopyUndo`, is created right after `H5Lcopy` succeeds, and its destructor deletes the new link unless `keep()` has been called. This matches how the code already handles ownership with `PyRef`: an early return stays a plain `return nullptr`, and nobody has to remember a cleanup call on each path.

Where the guard is created matters. If the destination name already exists, `H5Lcopy` fails and the function returns through `raise_hdf5` before any `CopyUndo` exists. A guard created earlier would delete a link that this call did not make, which would be far worse than the present bug. A test should pin this down: copying onto an occupied name raises, and the link that was there is still there with its old target.

I considered storing the count only after `get_node` has returned, which would avoid having to restore it. In that order, however, a failing store would leave me holding an open node for a link that I am about to delete. Counting first and opening last keeps the present order of those two steps, and the price is one extra reference to the old value. `LinkCount` holds the key, the old count and the new count, and it restores the old one only if the new one was actually stored.

The addition changes from `PyNumber_InPlaceAdd` to `PyNumber_Add`. The sum is now computed before the copy, and an in-place addition on a mutable counter would alter the caller's object even if `H5Lcopy` then failed. For a Python int the two calls give the same result. A caller that keeps some mutable number under `links` would now find a new object stored there instead of the old one modified, which I consider acceptable for a statistics counter.

There is one more visible effect, on which error wins. If `stats` lacks `links` and the destination name is also taken, the present code raises the HDF5 error, because `H5Lcopy` runs first. The new code raises the `KeyError`. The same holds for a `newparent` without `_v_file`. Both calls fail before and after, so only a caller that makes two mistakes at once sees a different exception.

The cleanup must not disturb the exception that caused it. `H5Ldelete` does not touch Python, but restoring the count calls `PyObject_SetItem`, which should not run with an exception pending. `ErrorStash` from the toolkit header exists for exactly this purpose, so the destructor, unless `keep()` has been called, opens one before doing anything else. If `H5Ldelete` itself fails, I clear HDF5's error stack and let the original exception through, since that is the one that explains what went wrong. In that rare case the link does stay behind.

Lifetimes need a check because the guard keeps bare pointers. It holds the character data of `encnewname` and a reference to `count`, and `count` borrows `stats` from `kwargs`. All of these are declared before the guard in the same function, so they are destroyed after it. The destructor therefore never reads freed memory, whichever return is taken.

Stale counts are another point to check, since the value is now read earlier than it is stored. I read `_v_file` first and the count last, so the only things between reading the count and storing it are the addition of one and the `H5Lcopy` call, and for a Python int neither runs Python code. No other update of `stats['links']` can slip in there and be overwritten. While `get_node` runs, Python code could in principle change the entry, but it is unlikely that opening a node touches copy statistics.

What I cannot settle from this function is what the Python layer remembers after a failed `get_node`. It probably undoes its own registration of a child whose opening failed, but that still has to be checked, because a leftover entry would now name a link that is gone from the file. Deleting the link is still right, since the caller has been told that the copy did not happen.

Tests should cover `stats={}`, a parent object with an identifier but no `_v_file`, and a `get_node` that raises. In each case they should assert the exception type, that the destination name is absent, and that an existing `links` value is unchanged. A successful copy with `{'links': 3}` should still return the node and leave 4, and calls with `stats=None` or without `stats` should still work. The method's docstring gains a sentence about failure, because a caller can now rely on it.

@@ -83,6 +83,71 @@
 }
 
 // ---------------------------------------------------------------- Link
+
+// One more link in a copy's statistics, `stats['links']`.  What can be refused about the
+// statistics is found out by prepare(), before the link is written to the file.
+class LinkCount {
+public:
+    // Reads the count and works out the next one, changing nothing.  `stats` is borrowed and
+    // must outlive this object; null or None counts nothing.  0/-1.
+    int prepare(PyObject* stats) {
+        if (stats == nullptr || stats == Py_None) return 0;
+        key_.reset(PyUnicode_FromString("links"));
+        if (!key_) return -1;
+        before_.reset(PyObject_GetItem(stats, key_.get()));
+        if (!before_) return -1;
+        PyRef one(PyLong_FromLong(1));
+        if (!one) return -1;
+        after_.reset(PyNumber_Add(before_.get(), one.get()));
+        if (!after_) return -1;
+        stats_ = stats;
+        return 0;
+    }
+    // Stores the next count.  0/-1.
+    int store() {
+        if (stats_ == nullptr) return 0;
+        if (PyObject_SetItem(stats_, key_.get(), after_.get()) < 0) return -1;
+        stored_ = true;
+        return 0;
+    }
+    // Puts the count read by prepare() back if store() replaced it.  Call with no exception
+    // pending; leaves none.
+    void put_back() noexcept {
+        if (!stored_) return;
+        stored_ = false;
+        if (PyObject_SetItem(stats_, key_.get(), before_.get()) < 0) PyErr_Clear();
+    }
+
+private:
+    PyObject* stats_ = nullptr;
+    PyRef key_, before_, after_;
+    bool stored_ = false;
+};
+
+// Takes a link just copied, and its count, back at the end of the scope unless keep() was
+// called; the pending exception stays.  Make it only once the link was written: before that,
+// the name may be another link's.
+class CopyUndo {
+public:
+    CopyUndo(hid_t group_id, const char* name, LinkCount& count) noexcept
+        : group_id_(group_id), name_(name), count_(count) {}
+    ~CopyUndo() {
+        if (!pending_) return;
+        ErrorStash stash;
+        // The error under way says what went wrong: a failure here must not replace it.
+        if (H5Ldelete(group_id_, name_, H5P_DEFAULT) < 0) H5Eclear2(H5E_DEFAULT);
+        count_.put_back();
+    }
+    CopyUndo(const CopyUndo&) = delete;
+    CopyUndo& operator=(const CopyUndo&) = delete;
+    void keep() noexcept { pending_ = false; }
+
+private:
+    hid_t group_id_;
+    const char* name_;
+    LinkCount& count_;
+    bool pending_ = true;
+};
 
 // _g_copy(newparent, newname, recursive, _log=True, **kwargs)
 PyObject* link_g_copy(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -139,27 +204,23 @@
     hid_t newparent_id = 0;
     if (vx::hid_attr(newparent, &newparent_id) < 0) return nullptr;
 
+    // Whatever can fail without the new link is done before the file is changed.
+    PyRef file(PyObject_GetAttrString(newparent, "_v_file"));
+    if (!file) return nullptr;
+    LinkCount count;
+    if (count.prepare(PyDict_GetItemString(kwargs.get(), "stats")) < 0) return nullptr;
+
     // The link itself is copied, not the object it points to.
     if (H5Lcopy(vx::as<nodecore::NodeObject>(self)->parent_id, PyBytes_AS_STRING(encname.get()),
                 newparent_id, PyBytes_AS_STRING(encnewname.get()), H5P_DEFAULT, H5P_DEFAULT) < 0)
         return vx::raise_hdf5("failed to copy HDF5 link");
 
-    PyObject* stats = PyDict_GetItemString(kwargs.get(), "stats");  // borrowed
-    if (stats != nullptr && stats != Py_None) {
-        PyRef key(PyUnicode_FromString("links"));
-        if (!key) return nullptr;
-        PyRef links(PyObject_GetItem(stats, key.get()));
-        if (!links) return nullptr;
-        PyRef one(PyLong_FromLong(1));
-        if (!one) return nullptr;
-        PyRef more(PyNumber_InPlaceAdd(links.get(), one.get()));
-        if (!more) return nullptr;
-        if (PyObject_SetItem(stats, key.get(), more.get()) < 0) return nullptr;
-    }
-
-    PyRef file(PyObject_GetAttrString(newparent, "_v_file"));
-    if (!file) return nullptr;
-    return PyObject_CallMethod(file.get(), "get_node", "OO", newparent, newname);
+    CopyUndo undo(newparent_id, PyBytes_AS_STRING(encnewname.get()), count);
+    if (count.store() < 0) return nullptr;
+    PyRef node(PyObject_CallMethod(file.get(), "get_node", "OO", newparent, newname));
+    if (!node) return nullptr;
+    undo.keep();
+    return node.release();
 }
 
 // Pickling: the state is (name, parent_id), followed by the instance dict when there is one.
@@ -204,7 +265,8 @@
     VX_METHOD("_g_copy", link_g_copy, METH_VARARGS | METH_KEYWORDS,
               "_g_copy(newparent, newname, recursive, _log=True, **kwargs)\n--\n\n"
               "Copy the link (not its target) to `newname` in the group `newparent`; count it in\n"
-              "kwargs['stats']['links'] when statistics are given.  Returns the new node."),
+              "kwargs['stats']['links'] when statistics are given.  Returns the new node.  When it\n"
+              "raises, the new link and its count are taken back."),
     VX_METHOD("__reduce__", link_reduce, METH_NOARGS, nullptr),
     VX_METHOD("__setstate__", link_setstate, METH_O, nullptr),
     VX_METHOD_END,
